The rig tests judge gate changes mostly one at a time, from a level set by hand, and the values near the limit give levels and quotients clearly on one side of 1. In play, each gate starts from the level the last one left, and float rounding can leave a level a hair below 1. Please cover whole runs of gates for both size and speed: taking away what was added must neither lose nor be refused, while a result of 0.99 must still fail. Also cover blades whose length changes again mid-animation.

The tests for the rig's arithmetic are mainly tables. A row writes a start level into the rig, applies one value with one SignType, and compares the level that results. That is a good way to state each rule, but a player never gets a fresh start level at a gate. The level that a gate works on is whatever the previous gates left behind, and a table of independent rows says little about that.

The gap matters most at the limit. PlayerManager has a constant, kLevelFloor, set to 1 minus 1e-4, and its purpose is to keep float rounding from losing a run. The comment in the size table speaks of strict tests, which suggests a plain comparison with 1. No row beside that comment would notice if the tolerance disappeared, because the levels and quotients there are either exactly 1 or more, or far below it.

The concrete case is a value of 16. A fifth of it is 3.2, which has no exact float form. Starting from 1, the Add gives about 4.1999998, and the Substract of the same value then gives about 0.99999976. With the tolerance, this is still a valid level. With a strict comparison, the size change would end the game and the speed change would be refused, although the player only lost what they had just gained.

Compare that with the present row that starts at 4 with -15. A fifth of -15 is exactly -3, so the result is exactly 1 and passes under either comparison. The row starting at 3.9 gives about 0.9 and loses under either comparison. Both rows are correct and worth keeping, but neither can tell a tolerant limit from a strict one.

I want the rounding case to arise from the two gates themselves, not from a hand-written start such as 0.99999976. The real sequence shows why the tolerance exists, and it keeps the test independent of which way a particular sum rounds. So the check adds a value, takes the same value away, and asks that the level is back at 1 to within the distance between 1 and kLevelFloor.

One value would be enough to catch a strict comparison, but it would tie the test to one lucky rounding. I sweep the whole values from 1 to 100 and set the level back to 1 before each pair, so the highest level reached is 21. At that size, float spacing is about two millionths, far inside the tolerance of one ten-thousandth. Every pair should therefore pass with plenty of room.

There is a second question that a reset hides: whether repeated pairs creep downwards. For 16, I work it through by hand. The pair goes from 1 to about 0.99999976, the next Add lands on the same 4.1999998, and the next Substract returns to 0.99999976. So the level stays put after the first pair. Twenty pairs without a reset pin that down for size, and even a loss of that amount in each pair would stay within the tolerance.

The tolerance must also stay narrow, otherwise a careless widening would go unnoticed. I therefore want rows that fail by a small but real amount. Starting at 3.99 with -15 gives 0.99, and dividing 1.98 by 2 gives a quotient of 0.99. Both are a hundredth short of 1, a hundred times the tolerance. In the size table they lose and the level stays, and in the speed table they are refused and the level stays.

I leave out a row placed right at kLevelFloor. The outcome there would depend on the last bits of a subtraction, and the expected level would be a number nobody can check by eye. The pair sweep on one side and 0.99 on the other enclose the limit closely enough to catch both a missing tolerance and a sloppy one.

The worked example already exists as separate size rows, so I turn it into a real run: 1, 5, 2, 5, 3, 1. Size and speed follow the same steps, so one shared list serves both. Each step holds the value, the sign and the level expected afterwards, and it deliberately has no start, because the start is what the run has to supply. Extending SizeCase instead would bring along a start and a loss flag that a run has no use for.

The two kinds of change part at the end of that run. Dividing by 2 from level 1 gives a quotient of 0.5. For size, this ends the game and the level stays at 1. For speed, it is refused and the game goes on, so there is something further to check: the next gate has to start from the kept level. An Add of 5 after the refusal must give 2, and the runner's saw speed must read 2 as well.

For the speed pairs, the closeness check does double duty. A refused Substract would leave the level at the raised value, for example 4.2 for 16, which is nowhere near 1. So being close to 1 proves that the change was applied. I also compare the runner's saw speed with the level after each pair, since a level that is right but never reaches the teeth would be just as wrong.

Runs also matter for the blade length, which animates over time. A gate can arrive while the previous animation is still going. I take the level from 1 to 4, then to 8, then to 6, with one frame after each of the first two changes and a check that saw 0 is still scaling. The rig asks for half the level, so both blades must settle at 3 and not at 2 or 4. I compare with a small margin there, because the later animations start from an arbitrary scale.

Size runs can share one level as long as no gate in them fails, because a loss ends the game. I assert the Started state inside the size loops, so that a wrong loss stops the test at the value that caused it and does not repeat for each later value. The message carries that value. The wording about strict tests goes, since it contradicts the tolerance, and the description at the top gains a sentence about runs.

@@ -4,7 +4,8 @@
  * once, so the tests read levels and the game state right after it, while animated lengths need
  * the world to be stepped first. The fixture starts the game in its set-up, and the table of size
  * changes runs on the same base. A size change that fails ends the game, whereas a speed change
- * that fails is merely refused.
+ * that fails is merely refused. The tables put the level where they want it; the tests of whole
+ * runs let each gate start from the level the one before it left, float rounding included.
  */
 #include "tests/game/game_fixture.h"
 
@@ -12,6 +13,25 @@
 namespace {
 
 using S = SignType;
+
+// One gate of a run: what it hands the rig, and the level expected after it. It names no start,
+// because it works on the level that the gate before it left.
+struct GateStep {
+    float value;
+    SignType sign;
+    float level;  // expected afterwards
+};
+
+// The worked example as one run from level 1: 5, 2, 5, 3, 1. Size and speed share these steps.
+// They part at the next Divide by 2, whose quotient 0.5 loses for the size and is refused for the
+// speed.
+const GateStep kWorkedRun[] = {
+    {20.0f, S::Add, 5.0f},
+    {-15.0f, S::Substract, 2.0f},
+    {3.0f, S::Multiply, 5.0f},
+    {2.0f, S::Divide, 3.0f},
+    {2.0f, S::Divide, 1.0f},
+};
 
 class RigTest : public LevelTest {
 protected:
@@ -72,7 +92,10 @@
                              SizeCase{5.0f, 2.0f, S::Divide, 3.0f, false},
                              SizeCase{3.0f, 2.0f, S::Divide, 1.0f, false},
                              SizeCase{1.0f, 2.0f, S::Divide, 1.0f, true},  // 0.5 below 1: the level stays
-                             // Edges of the strict tests.
+                             // Edges of the tests against 1. They forgive float rounding, but a
+                             // level or a quotient of 0.99 is a real shortfall and loses.
+                             SizeCase{3.99f, -15.0f, S::Substract, 3.99f, true},
+                             SizeCase{1.98f, 2.0f, S::Divide, 1.98f, true},
                              SizeCase{4.0f, -15.0f, S::Substract, 1.0f, false},
                              SizeCase{3.9f, -15.0f, S::Substract, 3.9f, true},
                              SizeCase{2.0f, 2.0f, S::Divide, 0.0f, false},
@@ -80,6 +103,53 @@
                              SizeCase{0.0f, -15.0f, S::Substract, 0.0f, true},
                              SizeCase{1.0f, 3.0f, S::Multiply, 4.0f, false},
                              SizeCase{2.0f, 1.0f, static_cast<S>(9), 2.0f, false}));
+
+TEST_F(RigTest, SizeCarriesFromGateToGateUntilOneLoses) {
+    for (const GateStep& g : kWorkedRun) {
+        rig->ResizeChainsaws(g.value, g.sign);
+        EXPECT_FLOAT_EQ(rig->scaleLevel, g.level) << "after " << g.value;
+        ASSERT_EQ(gameManager->gameState(), GameState::Started) << "after " << g.value;
+    }
+    rig->ResizeChainsaws(2.0f, S::Divide);
+    EXPECT_FLOAT_EQ(rig->scaleLevel, 1.0f);
+    EXPECT_EQ(gameManager->gameState(), GameState::GameOver);
+}
+
+// In floats 1 + 16 / 5 - 16 / 5 is 0.99999976, so a plain comparison with 1 would end the run of a
+// player who only lost what the gate before had given.
+TEST_F(RigTest, TakingAwayTheAddedSizeNeverLoses) {
+    const float rounding = 1.0f - PlayerManager::kLevelFloor;
+    for (int i = 1; i <= 100; ++i) {
+        const float value = static_cast<float>(i);
+        rig->scaleLevel = 1.0f;
+        rig->ResizeChainsaws(value, S::Add);
+        rig->ResizeChainsaws(-value, S::Substract);
+        ASSERT_EQ(gameManager->gameState(), GameState::Started) << "value " << value;
+        EXPECT_NEAR(rig->scaleLevel, 1.0f, rounding) << "value " << value;
+    }
+    // The same pair again and again, without a reset: the rounding must not creep to a loss.
+    rig->scaleLevel = 1.0f;
+    for (int i = 0; i < 20; ++i) {
+        rig->ResizeChainsaws(16.0f, S::Add);
+        rig->ResizeChainsaws(-16.0f, S::Substract);
+        ASSERT_EQ(gameManager->gameState(), GameState::Started) << "pair " << i;
+    }
+    EXPECT_NEAR(rig->scaleLevel, 1.0f, rounding);
+}
+
+// Each gate comes one frame after the last, while the blade is still on its way to the length
+// before. Only the last length counts in the end.
+TEST_F(RigTest, GatesPassedMidAnimationSettleAtTheLastLength) {
+    rig->ResizeChainsaws(3.0f, S::Multiply);  // level 4, length 2
+    Step();
+    ASSERT_TRUE(saws[0].controller->isScaling());
+    rig->ResizeChainsaws(4.0f, S::Multiply);  // level 8, length 4
+    Step();
+    ASSERT_TRUE(saws[0].controller->isScaling());
+    rig->ResizeChainsaws(2.0f, S::Divide);  // level 6, length 3
+    EXPECT_NEAR(SettledLength(0), 3.0f, 1e-4f);
+    EXPECT_NEAR(saws[1].base->localScale().y, 3.0f, 1e-4f);
+}
 
 // The rig asks for half its level as the length, and the limits act on the blade, not on the
 // level.
@@ -125,6 +195,8 @@
         {1.0f, 3.0f, S::Multiply, 4.0f}, {3.0f, 3.0f, S::Divide, 0.0f},      {2.0f, 3.0f, S::Divide, 2.0f},
         {4.0f, 2.0f, S::Divide, 2.0f},
         {4.0f, -15.0f, S::Substract, 1.0f},  // exactly 1 is not below 1: it applies
+        {3.99f, -15.0f, S::Substract, 3.99f},  // 0.99 is short by more than rounding: refused
+        {1.98f, 2.0f, S::Divide, 1.98f},       // and so is a quotient of 0.99
     };
     for (const Case& c : cases) {
         rig->speedLevel = c.start;
@@ -132,6 +204,34 @@
         EXPECT_FLOAT_EQ(rig->speedLevel, c.level) << c.start << " with " << c.value;
         EXPECT_FLOAT_EQ(runner->sawSpeed(), c.level);
         EXPECT_EQ(gameManager->gameState(), GameState::Started);
+    }
+}
+
+TEST_F(RigTest, SpeedCarriesFromGateToGateAndPastARefusal) {
+    rig->speedLevel = 1.0f;
+    for (const GateStep& g : kWorkedRun) {
+        rig->SpeedChainsaws(g.value, g.sign);
+        EXPECT_FLOAT_EQ(rig->speedLevel, g.level) << "after " << g.value;
+        EXPECT_FLOAT_EQ(runner->sawSpeed(), g.level) << "after " << g.value;
+    }
+    rig->SpeedChainsaws(2.0f, S::Divide);
+    EXPECT_FLOAT_EQ(rig->speedLevel, 1.0f);
+    EXPECT_EQ(gameManager->gameState(), GameState::Started);
+    // The next gate works on the level that the refusal kept: 1 + 5 / 5 = 2.
+    rig->SpeedChainsaws(5.0f, S::Add);
+    EXPECT_FLOAT_EQ(rig->speedLevel, 2.0f);
+    EXPECT_FLOAT_EQ(runner->sawSpeed(), 2.0f);
+}
+
+// A refused Substract would leave the raised level, so a level back near 1 shows that it applied.
+TEST_F(RigTest, TakingAwayTheAddedSpeedIsNeverRefused) {
+    for (int i = 1; i <= 100; ++i) {
+        const float value = static_cast<float>(i);
+        rig->speedLevel = 1.0f;
+        rig->SpeedChainsaws(value, S::Add);
+        rig->SpeedChainsaws(-value, S::Substract);
+        EXPECT_NEAR(rig->speedLevel, 1.0f, 1.0f - PlayerManager::kLevelFloor) << "value " << value;
+        EXPECT_FLOAT_EQ(runner->sawSpeed(), rig->speedLevel) << "value " << value;
     }
 }
 
